In the plan views an entity's angle arrow only appears for ordinary angles in the top view. The angles -1 and -2, which mean straight up and straight down, show nothing in any view, so a lift or a door that moves vertically looks like an entity without an angle. The side and front views should show an up or down arrow for these two values. The top view should show a ring with a dot or a cross, depending on whether the direction comes towards the viewer. As arrows do today, these signs replace the centre knob. Other angles keep their present display.

`ArrowAngle` decides whether a brush draws an arrow. It returns -1 when the brush is not its entity's representative, when the view is not the top view, or when the `angle` text is missing or empty. Otherwise it converts the text from degrees to radians. Both drawing routines treat a result of zero or more as an arrow and anything negative as no arrow. The sentinel for "nothing to draw" therefore shares its range with real angle values.

The vertical directions fall into that overlap. By the convention of the entity keys, an `angle` of -1 stands for up and -2 for down, and neither is a turn about the vertical axis. In the top view, "-1" becomes about -0.0175 radians and "-2" about -0.0349, so both are taken for no arrow. In the side and front views the function returns before it reads the text. A vertical mover then gets the plain centre knob, or nothing when `center_knobs_xy` is off.

A small special case in `ArrowAngle` is not enough, because one float cannot say everything that is needed. On the side and front views a vertical direction is an ordinary arrow that points to the top or bottom of the view. On the top view it runs along the line of sight, so an arrow would have no length. I therefore replace the float with `anglesign_t`, which holds a kind of mark and, for the arrow, its angle. The kind `ANGLEMARK_NONE` takes over the role of the negative sentinel.

`AngleSign` keeps the same first conditions, apart from the view type, and then reads the number once. A view other than the top one gives an arrow at π/2 for up and 3π/2 for down, and no sign for any other value. The top view gives a ring for the two vertical values and the same degree-to-radian arrow as today for values from zero. I write the last test as `!(degrees >= 0)` so that a text which parses as NaN still shows no sign, as the present `a >= 0` comparison has it.

For the top view I choose the usual drawing convention: a dot is the tip of an arrow coming at the viewer and a cross is its tail. The alternative is to draw the arrow upwards on the top view as well, but that would look exactly like an angle of 90. The ring cannot be confused with any compass direction, and it differs from both forms of the centre knob.

The views can be flipped, so up is not always towards the viewer in the top view. The outline loop already skips a face whose normal does not point against `eyeDir`, so `eyeDir` runs from the viewer into the scene. `AngleSign` compares the wanted direction with the sign of `eyeDir` on the depth axis. With a negative component, "-1" gives the dot and "-2" the cross; from below the two change places. The side arrows need no such test, because their direction lies in the plane of the view.

The arrow's geometry is currently written out inside `DrawCenterAngle`, which takes the centre from `mins[0]`, `maxs[0]`, `mins[1]` and `maxs[1]`. That is right only for the top view's axes. I move the computation into `AngleArrow`, which takes the two axes as arguments, so the side views can centre the arrow on their own axes. `DrawCenterAngle` is declared on `SetBrush` and its signature carries no view, so it stays and passes axes 0 and 1. Anyone calling it directly still gets the top-view arrow.

`DrawCenterAngle` now draws its six points with one `Polyline` instead of a `MoveToEx` and five `LineTo` calls. Both forms join the same points in the same order and leave out the last pixel. The one difference is that `Polyline` does not move the DC's current position. The line drawing in these routines sets its own start with `MoveToEx` or uses a polyline call, so I do not expect anything to depend on that.

All the new signs consist of open polylines, which suits `xylines_t`. In `XYDrawSelf`, `AddAngleSign` appends them to the lines waiting for the brush's pen, just as the cross knob is appended now. The arrow no longer forces a flush before it. It uses the same pen as the outline and is appended after it, so the drawing order stays the same. The comment above `XYDrawSelf` lists the arrow among the things drawn separately, so it has to change too.

`XYDrawSelfCur` does not gather its lines, so there I fill a local record and draw it at once. The detail mark still follows the sign, and the knob still comes last and only when there is no sign. Both routines therefore use one rule for when a knob gives way. In both, the sign stays inside the `!clipDraw` branch, so a ghost still draws none.

The ring needs a size of its own. I use 8 pixels per unit of scale, held within 5 and 16. At scale 1 the radius is 8, at 0.25 it is raised from 2 to 5, and at 4 it is reduced from 32 to 16. Below 5 pixels the dot and the cross would be hard to tell apart. I do not tie the size to `center_knobs_scale`, because the arrow does not depend on the knob settings and the ring stands in for the arrow.

Take an entity with "-1" on an unflipped view at scale 1. Today the top view falls through to the knob branch and the side view does the same. Afterwards the top view has a ring of radius 8 with a small plus of five pixels at its centre, and the side view has an arrow at about 1.571 radians, pointing up. With "90", the top view gives about 1.571 radians both before and after, and the side view still shows the knob.

`XYDrawSelf` also runs on the plan view's band workers. The new helpers keep no state: they read the brush, its entity's `angle` and the view, and write only into the caller's line record. One point has to be checked outside this code. The view works out which rows an unselected brush may reach, and that range should leave room for an arrow on the side views as well as on the top view. It probably does for an entity's first brush, which is already treated as drawing beyond its bounds.

A test should draw an entity's first brush with "-1" and "-2" in all three views and check that each pair of pictures differs. It should flip the top view and see the dot and the cross change places. It should also pin the cases that must not move: "0" and "90" keep their top-view arrow and have none from the side, and "-90" or an empty text still gives the knob. A second brush of the same entity should show no sign at all.

@@ -1,5 +1,6 @@
 // xybrush.cpp -- brush drawing in the plan views: outlines with their pens, centre knobs, angle
-// arrows, the detail mark, target connections and the clipper preview.
+// arrows and the signs of the vertical angles, the detail mark, target connections and the
+// clipper preview.
 #include "xybrush.h"
 #include "core/settings.h"
 #include "model/ent.h"
@@ -150,10 +151,35 @@
   return b->parent && b->parent != world && b->parent->objects.next == b;
 }
 
-// The angle of a representative in the top view, in radians; negative when it draws no arrow.
-static float ArrowAngle(SetBrush* b, TXYViewWindow* v, Entity* world) {
-  if (!IsRepresentative(b, world) || v->viewType != 0 || !b->parent->angle || !b->parent->angle[0]) return -1;
-  return (float)(atof(b->parent->angle) * XY_PI / 180);
+// The values of an "angle" pair that stand for a vertical direction, not for a turn.
+static const double ANGLE_UP = -1, ANGLE_DOWN = -2;
+
+// What a representative shows of its entity's angle on a view: an arrow, or for a direction along
+// the line of sight a ring, with a dot when it comes towards the viewer, else with a cross.
+enum anglemark_t { ANGLEMARK_NONE, ANGLEMARK_ARROW, ANGLEMARK_DOT, ANGLEMARK_CROSS };
+struct anglesign_t {
+  anglemark_t mark;
+  float radians;  // of the arrow, from the view's right towards its top
+};
+
+// The top view shows the turns from 0 as arrows and the vertical directions as rings; the side
+// and front views show the vertical directions only, as arrows.
+static anglesign_t AngleSign(SetBrush* b, const TXYViewWindow* v, Entity* world) {
+  const anglesign_t none = {ANGLEMARK_NONE, 0};
+  if (!IsRepresentative(b, world) || !b->parent->angle || !b->parent->angle[0]) return none;
+  double degrees = atof(b->parent->angle);
+  bool up = degrees == ANGLE_UP, vertical = up || degrees == ANGLE_DOWN;
+  if (v->viewType != 0) {
+    if (!vertical) return none;
+    return anglesign_t{ANGLEMARK_ARROW, (float)(up ? XY_PI / 2 : XY_PI * 3 / 2)};
+  }
+  if (vertical) {
+    // A flipped top view looks up from below.
+    bool towards = up == (v->eyeDir[v->axisDepth] < 0);
+    return anglesign_t{towards ? ANGLEMARK_DOT : ANGLEMARK_CROSS, 0};
+  }
+  if (!(degrees >= 0)) return none;
+  return anglesign_t{ANGLEMARK_ARROW, (float)(degrees * XY_PI / 180)};
 }
 
 static SIZE ViewSize(TXYViewWindow* v) { return SIZE{v->winWidth, v->winHeight}; }
@@ -170,8 +196,50 @@
   out[3] = POINT{(int)(cx + c), (int)(cy - c)};
 }
 
-// The outlines and the cross knob go with the pen's other lines; whatever else the brush draws
-// (connections, arrow, square knob, detail mark) comes after the lines gathered before it.
+// The angle arrow about the centre of a brush's bounds, on the world axes u and v of a view.
+static void AngleArrow(const SetBrush* b, int u, int v, const xymap_t& mp, float radians, POINT out[6]) {
+  float cx = (float)XY_ScreenX(mp, (b->mins[u] + b->maxs[u]) / 2);
+  float cyUp = (float)(mp.H - XY_ScreenY(mp, (b->mins[v] + b->maxs[v]) / 2));
+  xyarrow_t a = XY_AngleArrow(cx, cyUp, radians, mp.s);
+  for (int i = 0; i < 6; i++) out[i] = POINT{a.p[i].x, mp.H - a.p[i].y};
+}
+
+// The ring about the same centre, 5 to 16 pixels in radius, with its cross or dot.
+static void AddAngleRing(xylines_t& lines, const SetBrush* b, const TXYViewWindow* v, const xymap_t& mp, bool cross) {
+  const int SIDES = 16;
+  int cx = XY_ScreenX(mp, (b->mins[v->axisU] + b->maxs[v->axisU]) / 2);
+  int cy = XY_ScreenY(mp, (b->mins[v->axisV] + b->maxs[v->axisV]) / 2);
+  int r = (int)(8 * mp.s);
+  r = r < 5 ? 5 : r > 16 ? 16 : r;
+  POINT ring[SIDES + 1];
+  for (int i = 0; i < SIDES; i++) {
+    double t = 2 * XY_PI * i / SIDES;
+    ring[i] = POINT{cx + (int)lround(r * cos(t)), cy + (int)lround(r * sin(t))};
+  }
+  ring[SIDES] = ring[0];
+  XY_AddLine(lines, ring, SIDES + 1);
+  // A line leaves out its last pixel, so each stroke ends one further.
+  int k = r * 7 / 10;
+  POINT diagonals[4] = {{cx - k, cy - k}, {cx + k + 1, cy + k + 1}, {cx - k, cy + k}, {cx + k + 1, cy - k - 1}};
+  POINT dot[4] = {{cx - 1, cy}, {cx + 2, cy}, {cx, cy - 1}, {cx, cy + 2}};
+  const POINT* strokes = cross ? diagonals : dot;
+  XY_AddLine(lines, strokes, 2);
+  XY_AddLine(lines, strokes + 2, 2);
+}
+
+static void AddAngleSign(xylines_t& lines, const SetBrush* b, const TXYViewWindow* v, const xymap_t& mp,
+                         const anglesign_t& sign) {
+  if (sign.mark != ANGLEMARK_ARROW) {
+    AddAngleRing(lines, b, v, mp, sign.mark == ANGLEMARK_CROSS);
+    return;
+  }
+  POINT arrow[6];
+  AngleArrow(b, v->axisU, v->axisV, mp, sign.radians, arrow);
+  XY_AddLine(lines, arrow, 6);
+}
+
+// The outlines, the cross knob and the angle's sign go with the pen's other lines; whatever else
+// the brush draws (connections, square knob, detail mark) comes after the lines gathered before it.
 void SetBrush::XYDrawSelf(HDC hdc, const float* eye, int viewIndex) {
   TXYViewWindow* v = View(viewIndex);
   if (!v || fakeBrush(hdc, 0, eye, 0, viewIndex, false)) return;
@@ -199,10 +267,9 @@
 
   SIZE client = ViewSize(v);
   if (!clipDraw) {
-    float a = ArrowAngle(this, v, world);
-    if (a >= 0) {
-      XY_DrawLines(hdc, lines);
-      DrawCenterAngle(hdc, a, client, mp.eu, mp.ev);
+    anglesign_t sign = AngleSign(this, v, world);
+    if (sign.mark != ANGLEMARK_NONE) {
+      AddAngleSign(lines, this, v, mp, sign);
     } else if (set.center_knobs_xy && set.center_knobs_use_x) {
       POINT cross[4];
       KnobCross(this, v, mp, cross);
@@ -260,10 +327,14 @@
 
   SIZE client = ViewSize(v);
   if (!clipDraw) {
-    float a = ArrowAngle(this, v, world);
-    if (a >= 0) DrawCenterAngle(hdc, a, client, mp.eu, mp.ev);
+    anglesign_t sign = AngleSign(this, v, world);
+    if (sign.mark != ANGLEMARK_NONE) {
+      xylines_t lines;
+      AddAngleSign(lines, this, v, mp, sign);
+      XY_DrawLines(hdc, lines);
+    }
     DrawDetail(hdc, viewIndex, client, mp.eu, mp.ev);
-    if (a < 0 && set.center_knobs_xy) DrawCenterKnob(hdc, viewIndex, client, mp.eu, mp.ev);
+    if (sign.mark == ANGLEMARK_NONE && set.center_knobs_xy) DrawCenterKnob(hdc, viewIndex, client, mp.eu, mp.ev);
   } else {
     DrawDetail(hdc, viewIndex, client, mp.eu, mp.ev);
   }
@@ -308,11 +379,10 @@
 
 void SetBrush::DrawCenterAngle(HDC hdc, float radians, SIZE client, float eyeU, float eyeV) {
   xymap_t mp = {XY_Scale(), eyeU, eyeV, (int)client.cx, (int)client.cy};
-  float cx = (float)XY_ScreenX(mp, (mins[0] + maxs[0]) / 2);
-  float cyUp = (float)(mp.H - XY_ScreenY(mp, (mins[1] + maxs[1]) / 2));
-  xyarrow_t a = XY_AngleArrow(cx, cyUp, radians, mp.s);
-  MoveToEx(hdc, a.p[0].x, mp.H - a.p[0].y, nullptr);
-  for (int i = 1; i < 6; i++) LineTo(hdc, a.p[i].x, mp.H - a.p[i].y);
+  // On the top view's axes.
+  POINT arrow[6];
+  AngleArrow(this, 0, 1, mp, radians, arrow);
+  Polyline(hdc, arrow, 6);
 }
 
 void SetBrush::DrawDetail(HDC hdc, int viewIndex, SIZE client, float eyeU, float eyeV) {
